The video folder benchmark only measures the walk with posters, where both sides also decode a frame of every clip. That decoding can hide a slowdown in listing the folder and reading the clip details. Please also measure the walk over the same 200 clips without posters, against FFmpeg opening the files and finding their streams with no frame decoded, and report the same counters. It needs no goal yet, and the existing benchmark keeps its name and its goal of 1.3. In both measurements, a run where FFmpeg's own side misses a clip should end with an error, not a misleading ratio.

The benchmark compares two totals. One is the time to build a CCDVideoFolderItem over the folder, and the other is the time baseline() needs for the same files. The scan keeps its default of wantPosters being true, and baseline() decodes the first video frame of each file. So both totals contain opening, stream detection and decoding, and the gate sees only their quotient.

That quotient is a good figure for what the dialog does, but it is a poor one for finding out where time goes. Decoding is work that both sides share, so it pulls the ratio towards 1. A slower directory walk or slower building of the records is diluted by it.

An example with invented round numbers shows this. Suppose the decoding takes 200 ms on each side, and the rest takes 100 ms in the walk and 50 ms in FFmpeg alone. The present lines compute 300 over 250, which is 1.2, and the goal of 1.3 holds. Without the frames the same machine would give 100 over 50, which is 2.0, and nothing reports that today.

CCDVideoScan already has the switch I need, because wantPosters is a public member, and CCDVideoProbe::probe takes a matching wantPoster argument. The walk side therefore needs one assignment before the root item is built. The baseline side needs its own equivalent, since comparing a walk without posters with a baseline that still decodes would flatter the walk.

For baseline() I add a wantPosters parameter and do not write a second function. The opening, avformat_find_stream_info and av_find_best_stream must be identical in both measurements, and a copy could drift. Without posters the decoder is simply not allocated. The existing tests on decoder then skip the packet loop, and avcodec_free_context accepts a pointer to null, so the cleanup needs no branch.

The return value has to change its meaning slightly. At present it counts decoded frames, which would always be zero without posters. I make it count the files that gave what was wanted: a decoded frame with posters, a video stream without them. The local variable is renamed to read, because frames would be wrong for half of the calls.

That count is also thrown away today. It goes into DoNotOptimize and nobody compares it with the number of clips, while the walk is checked against 200. If FFmpeg decoded only 150 of the 200 clips at 1 ms each, the baseline would be 150 ms. Against a walk of 240 ms the present lines would report 1.6 and blame the walk. With the check, the run ends with an error saying that FFmpeg's own reading missed a clip.

The place of that check matters because the two sides take turns at going first. In odd rounds the baseline runs before the walk, and in even rounds after it. I therefore store the count in baselineRead and test it at the end of the round, when the baseline has run in either order. The loop then breaks at once, so no PauseTiming or ResumeTiming follows the error, which is the rule the walk's own check already observes.

The walk's check needs care as well. With posters it goes on requiring as many posters as clips. Without posters I only require the file records. The poster hash is probably empty in that case, but the header does not promise it, and a benchmark should not fail on a guess about that. Both comparisons now use videos.files.size(), so the expected count comes from the list that the baseline reads.

The measuring itself moves into measureWalk(), which both benchmarks call. The alternative is an Arg on BM_VideoFolderWalk, but that would change the reported name of a gated benchmark, and the gate is registered under the function's name. It would also apply the goal of 1.3 to a measurement it was not chosen for. Two small benchmark functions around one shared body keep the gated one as it is from the outside.

measureWalk() returns a WalkFigures with the walk, baseline and probe times in milliseconds, and the ratio is computed from them. The iteration count cancels out in that quotient, so the ratio is the same figure as before apart from rounding in the last digits. The gate's message needs exactly these values, and its text stays unchanged. If a run fails, the gated function tests state.error_occurred() before it calls benchGate, as the present code does, so no flag is needed in the struct.

The new benchmark gets no goal. I have no measurements on which to base a limit, and a number picked out of the air would either fail for no reason or never fail. It is registered with plain BENCHMARK, so the gates leave it out. I call it BM_VideoFolderNoPosters and avoid a name that begins with BM_VideoFolderWalk, because the gate run probably selects benchmarks by a pattern on their names, and an unanchored pattern would then pick up both.

The warm-up and the probe-only pass must follow the mode too. Each benchmark warms the path that it is about to measure, and the probe_ms counter without posters must time probes that make no poster. Otherwise probe_ms could exceed the walk it is meant to explain. The first probe, which detects a missing audio and video module, also takes the flag, so both benchmarks end with the same message when no clip can be read.

There is no unit test to write, since the benchmark checks itself. What should be confirmed by running it is that both benchmarks complete with baseline_ms, ratio and probe_ms filled in, and that only the gated one shows ratio_goal. A later step can set a goal for the second one, once its ratio is known on the machines that run the gates.

@@ -6,6 +6,10 @@
 // is the walk over that baseline; above the goal of 1.3 the benchmark fails. The baseline opens
 // each file as FFmpeg does by default, probing every demuxer; the walk tries the demuxer the
 // extension names first, so it may well come in under the baseline.
+//
+// A second benchmark walks the same folder without posters, against FFmpeg's open +
+// find_stream_info with no frame decoded after them: what listing the clips costs when no
+// decoding covers it up. It reports the same counters but has no goal, so the gates leave it out.
 
 #include "BenchGate.h"
 
@@ -29,7 +33,7 @@
 
 namespace {
 
-constexpr double kGoal = 1.3;
+constexpr double kGoal = 1.3; // of the walk with posters
 
 double wallSeconds()
 {
@@ -59,10 +63,11 @@
     return shared;
 }
 
-// FFmpeg alone: open, find the streams, decode the first frame of the video.
-int baseline(const QStringList &files)
-{
-    int frames = 0;
+// FFmpeg alone: open, find the streams and, with `wantPosters`, decode the first frame of the
+// video. Answers how many files gave that: a frame with posters, a video stream without.
+int baseline(const QStringList &files, bool wantPosters)
+{
+    int read = 0;
     for (const QString &path : files) {
         AVFormatContext *format = nullptr;
         const QByteArray name = QFile::encodeName(path);
@@ -71,7 +76,10 @@
         if (avformat_find_stream_info(format, nullptr) >= 0) {
             const AVCodec *codec = nullptr;
             const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-            AVCodecContext *decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
+            // Without posters there is no frame to decode: the stream found is all that is wanted.
+            if (!wantPosters && stream >= 0)
+                ++read;
+            AVCodecContext *decoder = wantPosters && stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
             if (decoder)
                 decoder->thread_count = 1; // as the walk decodes
             if (decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0
@@ -82,7 +90,7 @@
                 while (!done && av_read_frame(format, packet) >= 0) {
                     if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0
                         && avcodec_receive_frame(decoder, frame) == 0) {
-                        ++frames;
+                        ++read;
                         done = true;
                     }
                     av_packet_unref(packet);
@@ -94,28 +102,42 @@
         }
         avformat_close_input(&format);
     }
-    return frames;
-}
-
-void BM_VideoFolderWalk(benchmark::State &state)
+    return read;
+}
+
+// What one comparison measured, in milliseconds for the whole folder.
+struct WalkFigures
+{
+    double walkMs = 0;     // the mean of the walks
+    double baselineMs = 0; // the mean of FFmpeg's own readings
+    double probeMs = 0;    // the probe alone, once over every file
+
+    double ratio() const { return baselineMs > 0 ? walkMs / baselineMs : 0; }
+};
+
+// Runs the walk and the baseline in turns, both with or both without posters, and puts the
+// figures into the counters. After an error (state.error_occurred()) the figures mean nothing.
+WalkFigures measureWalk(benchmark::State &state, bool wantPosters)
 {
     VideoFolder &videos = folder();
     // Without the audio and video module (a program copied away from the lib/lumora folder it was
     // built beside) no clip can be read: nothing to measure.
-    const CCDVideoInfo probed = CCDVideoProbe::probe(videos.files.first());
+    const CCDVideoInfo probed = CCDVideoProbe::probe(videos.files.first(), wantPosters);
     if (!probed.ok) {
         static std::string message; // outlives the run's report
         message = "the first clip cannot be read: " + probed.error.toStdString();
         state.SkipWithError(message.c_str());
-        return;
+        return WalkFigures();
     }
     // Once before measuring: the MIME database and the codecs are loaded on first use.
     {
         CCDVideoScan warm;
+        warm.wantPosters = wantPosters;
         CCDVideoFolderItem root(QStringLiteral("videos"), videos.dir.path(), warm);
-        baseline(videos.files);
+        baseline(videos.files, wantPosters);
     }
     double walkSeconds = 0, baselineSeconds = 0;
+    int baselineRead = 0; // files the latest baseline read
     bool odd = false;
     for (auto _ : state) {
         // The two sides take turns at going first.
@@ -123,7 +145,7 @@
         auto runBaseline = [&] {
             state.PauseTiming();
             const double start = wallSeconds();
-            benchmark::DoNotOptimize(baseline(videos.files));
+            baselineRead = baseline(videos.files, wantPosters);
             baselineSeconds += wallSeconds() - start;
             state.ResumeTiming();
         };
@@ -131,35 +153,60 @@
             runBaseline();
         const double start = wallSeconds();
         CCDVideoScan scan;
+        scan.wantPosters = wantPosters;
         CCDVideoFolderItem root(QStringLiteral("videos"), videos.dir.path(), scan);
         benchmark::DoNotOptimize(scan.files.size());
         walkSeconds += wallSeconds() - start;
-        if (scan.files.size() != 200 || scan.posters.size() != 200) {
+        if (scan.files.size() != videos.files.size()
+            || (wantPosters && scan.posters.size() != videos.files.size())) {
             // No more timing calls after the error: the library forbids them.
             state.SkipWithError("not every clip was read");
             break;
         }
         if (!odd)
             runBaseline();
-    }
-    const double ratio = baselineSeconds > 0 ? walkSeconds / baselineSeconds : 0;
-    state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000 / double(state.iterations()));
-    state.counters["ratio"] = ratio;
+        // A baseline that skipped files did less work than the walk: no ratio to speak of.
+        if (baselineRead != videos.files.size()) {
+            state.SkipWithError("FFmpeg's own reading missed a clip");
+            break;
+        }
+    }
+    WalkFigures figures;
+    figures.walkMs = walkSeconds * 1000 / double(state.iterations());
+    figures.baselineMs = baselineSeconds * 1000 / double(state.iterations());
+    state.counters["baseline_ms"] = benchmark::Counter(figures.baselineMs);
+    state.counters["ratio"] = figures.ratio();
     // The probe alone over the same files, once: how much of the walk is the folder and the records.
     double probeSeconds = wallSeconds();
     for (const QString &path : videos.files)
-        benchmark::DoNotOptimize(CCDVideoProbe::probe(path).ok);
+        benchmark::DoNotOptimize(CCDVideoProbe::probe(path, wantPosters).ok);
     probeSeconds = wallSeconds() - probeSeconds;
-    state.counters["probe_ms"] = probeSeconds * 1000;
+    figures.probeMs = probeSeconds * 1000;
+    state.counters["probe_ms"] = figures.probeMs;
+    return figures;
+}
+
+// The walk as the video dialog does it, posters included.
+void BM_VideoFolderWalk(benchmark::State &state)
+{
+    const WalkFigures figures = measureWalk(state, true);
     if (state.error_occurred())
         return;
-    benchGate(state, "ratio", ratio, kGoal, "the walk takes, in times FFmpeg's own reading,",
+    benchGate(state, "ratio", figures.ratio(), kGoal, "the walk takes, in times FFmpeg's own reading,",
               QStringLiteral(": %1 ms against %2 ms, the probe alone %3 ms")
-                  .arg(walkSeconds * 1000 / double(state.iterations()), 0, 'f', 1)
-                  .arg(baselineSeconds * 1000 / double(state.iterations()), 0, 'f', 1)
-                  .arg(probeSeconds * 1000, 0, 'f', 1)
+                  .arg(figures.walkMs, 0, 'f', 1)
+                  .arg(figures.baselineMs, 0, 'f', 1)
+                  .arg(figures.probeMs, 0, 'f', 1)
                   .toStdString());
 }
 LUMORA_GATED_BENCHMARK(BM_VideoFolderWalk, "ratio")->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The walk without posters: the folder, the records and the streams of each file. Its ratio is
+// for reading beside the one above and has no goal.
+void BM_VideoFolderNoPosters(benchmark::State &state)
+{
+    measureWalk(state, false);
+}
+BENCHMARK(BM_VideoFolderNoPosters)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
